The time-bar search page describes its own controls in several places at once. The position and size of the Play and Back buttons and of the date and time fields are written out once where the dialog template is built and again where the page is set up. The three captions are tied to their texts only by array order. Moving a control or adding a caption therefore means finding every copy, and a missed one compiles silently. Give each of these controls a single description that all the page's code uses, with no change to what the operator sees or can do.

The page states the same facts about its controls in more than one function. MakeTemplate creates Play at 304, 396 with a size of 97 by 22, and SetupPage then calls MoveWindow with the same four numbers. Back repeats 2, 396, 97, 22 in the same way. The date field repeats 150, 8, 210, 14 and the time field repeats 150, 31, 210, 14. Nothing connects the two copies, so they agree only because somebody typed them twice.

The second MoveWindow is not redundant. Setting a bitmap on one of these image buttons or skin labels makes the control take the size of the bitmap, and a button bitmap is a strip holding several frames. SetupPage therefore has to restore the intended rectangle after the bitmap is loaded. I cannot solve the duplication by dropping the calls in SetupPage, because the controls would then keep the size of their bitmaps.

The cost shows when somebody moves a control. Suppose a maintainer changes Play's x from 304 to 300 in MakeTemplate and overlooks SetupPage. The template creates the button at 300, and SetupPage then moves it back to 304, so the change seems to have no effect. In the opposite case, with only SetupPage changed, the button ends up at 300 while the template still claims 304. Neither mistake produces a compiler message.

The captions have a different form of the same weakness. Their ids and rectangles are in MakeTemplate, their text ids are in kCaptionTexts, and a comment asks the reader to keep the array in the same order as the ids. The count 3 appears in the array bound, in the subclassing loop and in the setup loop. If two text ids were swapped, the captions 5422 and 5423 would simply appear at each other's rows.

I want one constant description per control, holding everything that is specific to that control. A button needs its id, its rectangle, its template text and its caption id. A caption needs its id, its rectangle and its text id. A value field needs its id, its rectangle, two colours and the edge option. These are three small aggregates sharing one rectangle type, and all of them can be constexpr, so the static kTemplate can read them safely while it is being initialised.

I considered one table for all the controls, with a kind column and optional members. It would be shorter in declarations, but every row would carry members that mean nothing for its kind, and setup would need a switch to interpret them. The buttons and fields are also separate named members of the dialog, so a loop over them would need an extra array of pointers. Named descriptions for Play, Back, date and time, and an array only for the captions, match the members that already exist.

Another option is to have SetupPage read each control's rectangle before loading the bitmap and restore it afterwards. That leaves one copy of the numbers, but it makes the result depend on the control not having been moved since creation. It also does nothing for the captions or for the colours. Reading a constant is simpler and gives the same rectangle regardless of what happened to the window before.

The template helpers keep the details that belong to a kind of control rather than to one control. Both buttons get BS_OWNERDRAW | WS_TABSTOP, captions get style 0, and the date and time fields get SS_NOTIFY. The last one matters because without it those labels would not report clicks, so I keep its comment beside the calls that pass it. The order also has to stay as it is: Play, Back, the three captions, date, time, then the face's controls. Template order is the dialog's tab order.

On the setup side, one helper handles a button, one a caption and one a value field. The button helper calls SetupFrameTextButton with kButtonBitmap and then moves the button to its rectangle. The field helper loads kFieldBody, sets the style and then moves the label, which is today's sequence for both fields. Keeping MoveWindow last is the essential point, because it has to follow the bitmap. The disabling of Play during a local playback stays in SetupPage, since it depends on the state of the window and not on the layout.

The two value fields differ in more than their row. The date uses kFieldColour for both colour slots and no edge, while the time uses kFieldHover when hovered and has the edge, because a click on it opens the time picker. I put these values in the descriptions, so the difference can be read from two adjacent constants. The 9-point size and the Arial Bold face are shared by captions and fields, so each of them gets a single definition outside the per-control data.

With the present lines, the time field is created at 150, 31 with size 210 by 14, gets bitmap 1700, and is moved to 150, 31, 210, 14 by a second set of literals. With the new lines, the same four values come from the time field's description in both steps, so the final rectangle and colours are identical. If y later becomes 33 in that description, the template and the setup both use 33. Today the same intention needs two separate corrections.

The third caption is a useful check, because it breaks the pattern of the others. It is created at 32, 55 while the first two start at x 15, and its text id is 5350 rather than 5424. A loop that computed positions or text ids from the index would get it wrong. The array therefore spells out each row in full, and the third one still yields id IDC_CAPTION0 + 2, rectangle 32, 55, 70, 14 and text 5350.

The caption array and the member array m_lblCaption can still get out of step, since the member's bound is declared in the class. I add a static_assert in DoDataExchange that compares the number of described captions with the extent of m_lblCaption. A fourth description without a fourth label then stops the build instead of indexing past the member array. This needs the standard headers for std::size and std::extent_v, and the program's headers already rely on C++17.

Nothing changes for callers: the control ids, the template's contents and the public functions stay as they are, so code that presses Play or Back on the page gets what it gets today. A test for this should pin the result rather than the tables. After the page is created, Play should lie at 304, 396 with size 97 by 22 and the time field at 150, 31 with size 210 by 14, even though both have loaded bitmaps. Checking that the third caption shows text 5350 at x 32 would cover the irregular row.

@@ -4,7 +4,8 @@
  * end in CursorChanged, which rewrites the time label and repaints the bars. Play records and
  * sends a PLAY_ON_REQ from TimeBarPlayRequest and sets m_bPlaying. It then starts a timer whose
  * expiry repaints the clock strip and closes the window. Back shows the calendar page in this
- * page's place.
+ * page's place. The buttons, captions and fields of the page itself are each described once, in
+ * the constants below; the template, the subclassing and SetupPage all read them there.
  */
 #include "search/SearchTimeBarDlg.h"
 
@@ -17,7 +18,10 @@
 #include "search/SearchPageEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 using namespace platform;
 
@@ -25,33 +29,121 @@
 
 constexpr unsigned kBackground = 1757;
 constexpr unsigned kButtonBitmap = 2258, kFieldBody = 1700;
-constexpr unsigned kPlayText = 5563, kBackText = 5583;
-// One string per caption label, in the same order as IDC_CAPTION0 to IDC_CAPTION0 + 2.
-constexpr unsigned kCaptionTexts[3] = {5422, 5423, 5350};
 constexpr COLORREF kCaptionColour = 0x785A5A;
 constexpr COLORREF kFieldColour = 0x783C3C, kFieldHover = 0xE6D200;
 constexpr COLORREF kCursorColour = 0xFFFF00;
+// The captions and the value fields share one font.
+constexpr int kLabelPoints = 9;
+
+// Where a control lies on the page. The template creates the control there; one that loads a
+// bitmap takes the bitmap's size and has to be moved back there afterwards.
+struct ControlPlace {
+    int x, y, width, height;
+};
+
+// A text button: `name` is its text in the template, `caption` the string it shows.
+struct PageButton {
+    int id;
+    ControlPlace place;
+    const char* name;
+    unsigned caption;
+};
+
+constexpr PageButton kPlayButton{CSearchTimeBarDlg::IDC_PLAY, {304, 396, 97, 22}, "Play", 5563};
+constexpr PageButton kBackButton{CSearchTimeBarDlg::IDC_BACK, {2, 396, 97, 22}, "Back", 5583};
+
+// A fixed caption: `text` is the string it shows.
+struct CaptionLabel {
+    int id;
+    ControlPlace place;
+    unsigned text;
+};
+
+// One row per element of m_lblCaption, in the same order.
+constexpr CaptionLabel kCaptionLabels[] = {
+    {CSearchTimeBarDlg::IDC_CAPTION0, {15, 9, 70, 14}, 5422},
+    {CSearchTimeBarDlg::IDC_CAPTION0 + 1, {15, 32, 70, 14}, 5423},
+    // The third caption sits further right than the other two (x 32 against 15).
+    {CSearchTimeBarDlg::IDC_CAPTION0 + 2, {32, 55, 70, 14}, 5350},
+};
+constexpr std::size_t kCaptionCount = std::size(kCaptionLabels);
+
+// A label that shows a value over the field bitmap.
+struct ValueField {
+    int id;
+    ControlPlace place;
+    COLORREF hover;
+    COLORREF normal;
+    bool edge;
+};
+
+constexpr ValueField kDateField{CSearchTimeBarDlg::IDC_DATE, {150, 8, 210, 14}, kFieldColour, kFieldColour, false};
+// Unlike the date label, the time label takes a separate hover colour; a click on it opens the
+// time picker.
+constexpr ValueField kTimeField{CSearchTimeBarDlg::IDC_TIME, {150, 31, 210, 14}, kFieldHover, kFieldColour, true};
+
+void AddButton(DialogTemplate& t, const PageButton& button)
+{
+    const ControlPlace& p = button.place;
+    t.controls.push_back({button.id, ControlKind::Button, p.x, p.y, p.width, p.height,
+                          BS_OWNERDRAW | WS_TABSTOP, button.name});
+}
+
+// Labels start without a text; SetupPage fills them.
+void AddLabel(DialogTemplate& t, int id, const ControlPlace& p, unsigned style)
+{
+    t.controls.push_back({id, ControlKind::Static, p.x, p.y, p.width, p.height, style, ""});
+}
 
 DialogTemplate MakeTemplate()
 {
     using D = CSearchTimeBarDlg;
     DialogTemplate t{D::IDD, CSearchPage::kWidth, CSearchPage::kHeight, WS_CHILD, "", {}};
-    t.controls.push_back({D::IDC_PLAY, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP, "Play"});
-    t.controls.push_back({D::IDC_BACK, ControlKind::Button, 2, 396, 97, 22, BS_OWNERDRAW | WS_TABSTOP, "Back"});
-    t.controls.push_back({D::IDC_CAPTION0, ControlKind::Static, 15, 9, 70, 14, 0, ""});
-    t.controls.push_back({D::IDC_CAPTION0 + 1, ControlKind::Static, 15, 32, 70, 14, 0, ""});
-    // The third caption sits further right than the other two (x 32 against 15).
-    t.controls.push_back({D::IDC_CAPTION0 + 2, ControlKind::Static, 32, 55, 70, 14, 0, ""});
+    // The order here is the dialog's tab order.
+    AddButton(t, kPlayButton);
+    AddButton(t, kBackButton);
+    for (const CaptionLabel& caption : kCaptionLabels)
+        AddLabel(t, caption.id, caption.place, 0);
     // SS_NOTIFY makes the date and time labels report clicks, whose code equals BN_CLICKED, so
     // OnCommand handles them like buttons.
-    t.controls.push_back({D::IDC_DATE, ControlKind::Static, 150, 8, 210, 14, SS_NOTIFY, ""});
-    t.controls.push_back({D::IDC_TIME, ControlKind::Static, 150, 31, 210, 14, SS_NOTIFY, ""});
+    AddLabel(t, kDateField.id, kDateField.place, SS_NOTIFY);
+    AddLabel(t, kTimeField.id, kTimeField.place, SS_NOTIFY);
     TimeBarFace::AddControls(t);
     return t;
 }
 
 const DialogTemplate kTemplate = MakeTemplate();
 
+QString LabelFace()
+{
+    return QStringLiteral("Arial Bold");
+}
+
+// The look of a button, then its place: the bitmap has changed its size.
+void SetupPageButton(CTextImageButton& window, const PageButton& button)
+{
+    const ControlPlace& p = button.place;
+    SetupFrameTextButton(window, kButtonBitmap, button.caption);
+    window.MoveWindow(p.x, p.y, p.width, p.height);
+}
+
+// A caption has no bitmap, so it stays where the template put it.
+void SetupCaption(CSkinLabel& label, const CaptionLabel& caption)
+{
+    // The captions use the same colour for both colour slots.
+    label.SetTextStyle(kCaptionColour, kCaptionColour, 0, false, true, kLabelPoints, LabelFace());
+    label.SetText(Resources::Instance().LoadString(caption.text));
+}
+
+// The look of a value field, then its place, as for a button. The caller sets the text.
+void SetupValueField(CSkinLabel& label, const ValueField& field)
+{
+    const ControlPlace& p = field.place;
+    label.SetBitmap(0, kFieldBody);
+    label.SetStyle(field.hover, field.normal, 0, field.edge, true, kLabelPoints, LabelFace());
+    label.MoveWindow(p.x, p.y, p.width, p.height);
+}
+
 QString TimeOfDayText(const DayView& v)
 {
     return QString::asprintf("%02d : %02d : %02d", v.Hour(), v.Minute(), v.Second());
@@ -66,48 +158,36 @@
 
 void CSearchTimeBarDlg::DoDataExchange()
 {
-    SubclassDlgItem(IDC_PLAY, &m_btnPlay);
-    SubclassDlgItem(IDC_BACK, &m_btnBack);
-    for (int i = 0; i < 3; ++i)
-        SubclassDlgItem(IDC_CAPTION0 + i, &m_lblCaption[i]);
-    SubclassDlgItem(IDC_DATE, &m_lblDate);
-    SubclassDlgItem(IDC_TIME, &m_lblTime);
+    static_assert(kCaptionCount == std::extent_v<decltype(m_lblCaption)>);
+
+    SubclassDlgItem(kPlayButton.id, &m_btnPlay);
+    SubclassDlgItem(kBackButton.id, &m_btnBack);
+    for (std::size_t i = 0; i < kCaptionCount; ++i)
+        SubclassDlgItem(kCaptionLabels[i].id, &m_lblCaption[i]);
+    SubclassDlgItem(kDateField.id, &m_lblDate);
+    SubclassDlgItem(kTimeField.id, &m_lblTime);
     // The bar face subclasses its own controls after the page's labels and buttons.
     m_face.Subclass(*this);
 }
 
 void CSearchTimeBarDlg::SetupPage()
 {
-    Resources& res = Resources::Instance();
-    const QString face = QStringLiteral("Arial Bold");
-
-    SetupFrameTextButton(m_btnPlay, kButtonBitmap, kPlayText);
-    m_btnPlay.MoveWindow(304, 396, 97, 22);
+    SetupPageButton(m_btnPlay, kPlayButton);
     if (m_pWindow && LocalPlaybackExists(*m_pWindow))
         m_btnPlay.Enable(false);
-    SetupFrameTextButton(m_btnBack, kButtonBitmap, kBackText);
-    m_btnBack.MoveWindow(2, 396, 97, 22);
-
-    for (int i = 0; i < 3; ++i) {
-        // The captions use the same colour for both colour slots.
-        m_lblCaption[i].SetTextStyle(kCaptionColour, kCaptionColour, 0, false, true, 9, face);
-        m_lblCaption[i].SetText(res.LoadString(kCaptionTexts[i]));
-    }
+    SetupPageButton(m_btnBack, kBackButton);
+
+    for (std::size_t i = 0; i < kCaptionCount; ++i)
+        SetupCaption(m_lblCaption[i], kCaptionLabels[i]);
     m_face.Setup();
 
-    m_lblDate.SetBitmap(0, kFieldBody);
-    m_lblDate.SetStyle(kFieldColour, kFieldColour, 0, false, true, 9, face);
-    m_lblDate.MoveWindow(150, 8, 210, 14);
+    SetupValueField(m_lblDate, kDateField);
     // The date label shows the page's day at midnight, in the main window's date format with " - "
     // between the parts.
     const DvrDateTime day{m_nYear, m_nMonth, m_nDay, 0, 0, 0};
     const int format = m_pWindow ? SearchDateFormat(*m_pWindow) : 0;
     m_lblDate.SetText(QString::fromStdString(FormatDvrDate(day, format, " - ")));
-    m_lblTime.SetBitmap(0, kFieldBody);
-    // Unlike the date label, the time label takes a separate hover colour; a click on it opens the
-    // time picker.
-    m_lblTime.SetStyle(kFieldHover, kFieldColour, 0, true, true, 9, face);
-    m_lblTime.MoveWindow(150, 31, 210, 14);
+    SetupValueField(m_lblTime, kTimeField);
 
     // Reopened for a playback started here: the cursor at the playback's start.
     if (m_pWindow) {
